The damaged-input table for tavex only covers files whose final check matches their bytes, because the test gives every damaged file a fresh, valid check before the run. The refusal that the check itself exists for is therefore not exercised in that table. Please cover design files whose check is missing, cut short, followed by another byte or altered, and files whose records changed while the old check stayed. Such a file should be one C0179 error naming it, with exit code 1, the earlier image kept and the input left as it was.

The loop in this table writes design.zq as with_design_check(c.bytes) for every case. That helper appends the tag DESIGN_CHECK_TAG and a CRC-32 of exactly the bytes it is given, so whatever a case does to the records, the file on disk ends in a check that matches. This is deliberate: the comment above good says each damage has to reach the reader behind the check. The cost is that the table cannot express a file whose check is wrong.

That gap matters because a wrong check is what accidental damage normally produces. A changed byte on disk or an interrupted copy does not come with a recomputed CRC. The documentation of open_checked_design_records says that it returns null when the file does not end in a check or when the sum differs, and that every reader compares the check before it reads a record. Those are the two conditions I want this table to pin down for tavex.

Adding rows in the present form would not do it. Take the first seven bytes of types.zq, which is one byte too short to hold a check. The present loop turns them into a fifteen-byte file with a valid check, so the reader gets past the check and sees seven bytes of truncated records. Likewise, a whole file with one bit changed would receive a second, matching check, and the reader would see the old one as stray bytes after the records. Both runs may well be refused, but for a reason other than the one the row claims to test.

So the case itself has to say whether the test seals the file. I give Case a sealed member that defaults to true and sits last, which leaves the existing rows as they are written and with the same meaning. When it is false, bytes is the whole file and goes to disk unchanged. A separate test would also work, but it would repeat the assertions on exit code, error count, remaining files and the earlier image, and these apply to both kinds of damage.

The new rows need the undamaged file as well as its records, so I keep the fixture in whole and derive good from it. I also assert that with_design_check(good) equals whole. Without that, a fixture with a stale or differently formed check would make every unsealed row succeed without proving anything, since the file would be refused even before the test damaged it. The comparison is written as a boolean, so that a failure prints one sentence rather than two binary dumps.

For the form of the check there are four rows: the records with no check, the seven-byte file, the file without its last byte, and the file with an x after it. In the last two, the final eight bytes no longer line up with the tag and the sum. In the row without a check, the final eight bytes are ordinary records, which would have to contain the tag 0x4D55535A followed by a matching sum to be accepted, and that is not a realistic coincidence.

For the values I flip one bit at a time: in the tag, in the first and last byte of the sum, in the first and last byte of the records, and in a letter of a name. The letter is the most telling of these. If its low bit changes, a name probably still looks like a name to a record reader, so only the sum can show the damage. A CRC-32 detects every single-bit error, so none of these rows depends on chance. The position units - 2 relies on units being the start of the table that follows the names, which still has to be checked against its computation. Even if it were off, the changed byte would lie in the file and the sum would differ.

I am careful about the expected text. The invalid string includes a second line with the detail, and nothing in the check's documentation fixes that line for a failed check. The new rows therefore use a shorter expectation, the line naming design.zq with C0179 and Invalid object file. The shared assertions still demand 1 error(s), exit code 1 and no Internal error, so the rows are not vague about the outcome.

Since the loop now holds the exact bytes it wrote in file, it can also compare design.zq with them after the run. A generator has no reason to write to its input, and a refused file is the one a user may want to examine afterwards. This assertion applies to the sealed rows too, and it sits beside the existing one that the earlier image is unchanged.

The comment above the test lists the kinds of damage covered, so it gains the missing or mismatched check. The comment on bytes changes as well, because the member no longer always holds records alone. The program itself needs nothing: it should already refuse these files, and the table simply starts to require it.

@@ -282,12 +282,23 @@
 }
 
 // A damaged design file (truncated, an unknown record code, an id out of
-// range) is one error naming it and saying it is damaged, exit code 1, no
-// new image; the image of an earlier run stays as it was.
+// range, a check at its end that is missing or does not match) is one error
+// naming it and saying it is damaged, exit code 1, no new image; the image
+// of an earlier run and the design file stay as they were.
 TEST(TavexDamagedInput, Table) {
     // The records, changed below and sealed with a check of their own, so
     // that each damage reaches the reader behind the check.
-    const std::string good = design_records(fixture("types.zq"));
+    const std::string whole = fixture("types.zq");
+    const std::string good = design_records(whole);
+    // Damage to the check itself starts from a file that ends in the right one.
+    ASSERT_TRUE(with_design_check(good) == whole) << "types.zq does not end in the check of its records";
+    // The whole file with one bit of the byte at `at` changed; the check is
+    // not made anew, so it no longer matches the records.
+    auto with_bit_changed = [&](size_t at) {
+        std::string file = whole;
+        file[at] = (char)(file[at] ^ 1);
+        return file;
+    };
     auto with_int = [&](size_t at, int32_t value) {
         std::string bytes = good;
         for (int i = 0; i < 4; ++i) bytes[at + i] = (char)((uint32_t)value >> (8 * i));
@@ -354,9 +365,12 @@
     ASSERT_NE(record_type, 0);
     struct Case {
         const char* what;
-        std::string bytes;  // the records
+        std::string bytes;  // the records; the whole file when not sealed
         std::string message;
-    };
+        bool sealed = true;  // the test adds a check that matches the bytes
+    };
+    // A file refused for its check: the error, whatever detail follows it.
+    const std::string refused = "design.zq : Error C0179 : Invalid object file\n";
     const std::string invalid =
         "design.zq : Error C0179 : Invalid object file\n  design.zq: damaged or written by another version\n";
     const Case cases[] = {
@@ -419,10 +433,26 @@
         // ident_type").
         {"attribute of a type whose prefix is no type", design_records(fixture("damaged_attribute_prefix.zq")),
          "C0179 : Invalid object file\n  design.zq: behaviour (kind 26) as the prefix of 'image in show at "},
+        // Files that do not end in a check.
+        {"no check", good, refused, false},
+        {"shorter than a check", whole.substr(0, DESIGN_CHECK_BYTES - 1), refused, false},
+        {"check without its last byte", whole.substr(0, whole.size() - 1), refused, false},
+        {"byte after the check", whole + "x", refused, false},
+        // A check that was changed: its tag, then both ends of its sum.
+        {"tag of the check changed", with_bit_changed(good.size()), refused, false},
+        {"first byte of the sum changed", with_bit_changed(good.size() + 4), refused, false},
+        {"last byte of the sum changed", with_bit_changed(whole.size() - 1), refused, false},
+        // Records that were changed under the check of the undamaged ones.
+        {"first byte of the records changed", with_bit_changed(0), refused, false},
+        {"last byte of the records changed", with_bit_changed(good.size() - 1), refused, false},
+        // The last letter of the last name, before its terminating zero: the
+        // records keep their form, only the sum shows the damage.
+        {"letter of a name changed", with_bit_changed(units - 2), refused, false},
     };
     for (const Case& c : cases) {
         ScratchDir dir;
-        dir.write("design.zq", with_design_check(c.bytes));
+        const std::string file = c.sealed ? with_design_check(c.bytes) : c.bytes;
+        dir.write("design.zq", file);
         const std::string earlier("\x8a\x4b\x31\x1a\xeb\x05 image of an earlier run", 29);
         dir.write("out.vx", earlier);
         RunResult r = tavex(dir, {"design.zq", "out.vx"});
@@ -432,6 +462,7 @@
         EXPECT_NE(r.out.find("1 error(s)"), std::string::npos) << c.what << "\n" << r.out;
         EXPECT_EQ(dir.files(), (std::vector<std::string>{"design.zq", "out.vx"})) << c.what;
         EXPECT_EQ(dir.read("out.vx"), earlier) << c.what;
+        EXPECT_TRUE(dir.read("design.zq") == file) << c.what << ": the design file was changed";
     }
 }
 
